The small-screen test opens the directory chooser, the open dialog and the save dialog once each, so it says nothing about a later opening. A user opens these windows again and again, and one that fits the first time could still hang over the edge the next time. The test should cover a second opening of each of the three as well. When one of them does not fit, the failure should say which opening it was, where the window lay and how large the available area is. Today the chooser's failure gives no geometry.

The case for the chooser opens SelectDir once, keeps its frame in a single QRect and checks that the available area of the main window's screen contains it. The case for the file dialogs runs OpenDialog1 and SaveDialog1 once each, collects two frames and checks both in a loop. So each of the three windows is judged on its first opening in this test, and a fault that shows only when a window comes back goes unnoticed.

For the chooser this is a real distinction. TSelectDir overrides showEvent and has a private member shownBefore_, so it probably treats its first showing differently from later ones. SelectDir is also one global object that is shown again, not a new window each time. A check of the first opening therefore does not cover the path that the second one takes. The file dialogs are run through Execute(), and whether Run() builds a new QFileDialog each time still has to be checked. Opening them twice is right in either case, because a user does exactly that.

The second weakness is the chooser's message. Its containment check is a plain QVERIFY, so a failure prints the expression and no numbers. The loop over the file dialogs already prints position, size and available size. With several openings per case, that text also has to say which opening failed, or the reader cannot tell a first-show fault from a later one. I want one function, CheckOpenings, that does the count, the containment check and the message for both cases.

The obvious way to open a window twice would be one ModalScript with two steps. That does not work for the chooser: a step waits for a modal widget other than the one the step before dealt with, and here both openings show the same SelectDir. The second step would never accept it. So each opening needs a script of its own, created before exec() blocks and destroyed before the next one is made. A loop whose body holds the script gives exactly that lifetime.

In the chooser case I therefore turn the step into a lambda called note, as the file dialog case already has, and let it append to a list called shown. The loop then builds a script from note, calls exec() and checks Done() on each round. For the file dialogs the existing blocks already limit the life of each script, so it is enough to make each block the body of a loop that runs twice. The open dialog then gives the first two frames and the save dialog the last two.

I considered data rows for the first and the second opening. They read well in the report, but Qt Test can run a single row, and a row meant as the second opening would then be the first one in that process. A loop inside the case keeps the two openings together, so the second one always follows a first. The position in the message makes up for the missing row name.

Take a chooser that fits at first, but lies at 400,300 with a size of 200x150 when it opens again, on an available area of 533x400. It would reach 600 pixels across and 450 down. The present case passes, because it never opens the chooser a second time. The new case fails with "opening 2 of 2: 400,300 200x150 in 533x400". If the save dialog had that frame on its first opening, the text would start with "opening 3 of 4", since the two openings of the open dialog come before it.

The count check has to stay, because an empty list would otherwise pass without a single comparison. It becomes an argument, 2 for the chooser and 4 for the file dialogs, and it runs before the loop, so indexing up to count is safe. One trap comes with moving the checks into a function: QCOMPARE and QVERIFY2 return from the function they stand in, not from the test case. CheckOpenings is therefore the last call in both cases, where nothing can run on after a failure, and its comment says so.

I keep the main window's screen as the measure for every frame. Asking each dialog for its own screen would be looser, because a dialog that had strayed to another screen would then be compared with that one. The frames are still taken while the window is open and compared after it has closed. I do not require the second frame to equal the first, since the promise is that the window fits, not that it returns to the same spot.

What the test pins down is that each opening is answered and that its whole frame lies in the available area. The checks on the first openings remain as strict as they are. The comment at the top of the file should mention the repeated openings, because it is where a reader learns what the small screen is used for. Nothing in the program has to change for this.

@@ -1,6 +1,7 @@
 // On a screen too small for the designed place (scaled by QT_SCALE_FACTOR=1.5 in CTest, so the
 // offscreen screen is 533 × 400), the window moves onto the screen and keeps its size; the file
-// dialogs, larger than that by Qt's own measure, are made to fit.
+// dialogs, larger than that by Qt's own measure, are made to fit. The chooser and the file dialogs
+// are opened twice each, as a window that fits at first has to fit when it comes back, too.
 #include "app/mainform.h"
 #include "app/selectdir.h"
 #include "support/modal.h"
@@ -10,6 +11,21 @@
 #include <QFileDialog>
 #include <QScreen>
 #include <QTest>
+
+// Checks the frames noted at `count` openings, in the order they were shown. Called last in a
+// case, because a failed check returns from this function only.
+static void CheckOpenings(const QList<QRect>& shown, int count)
+{
+    const QRect available = Form1->screen()->availableGeometry();
+    // Without this count an empty list would pass the loop below unnoticed.
+    QCOMPARE(shown.size(), count);
+    for (int i = 0; i < count; ++i)
+        QVERIFY2(available.contains(shown[i]),
+                 qPrintable(QStringLiteral("opening %1 of %2: %3,%4 %5x%6 in %7x%8")
+                                .arg(i + 1).arg(count).arg(shown[i].x()).arg(shown[i].y())
+                                .arg(shown[i].width()).arg(shown[i].height())
+                                .arg(available.width()).arg(available.height())));
+}
 
 class TestSmallScreen : public QObject {
     Q_OBJECT
@@ -34,20 +50,24 @@
 
     void theChooserLiesOnTheScreenToo()
     {
-        QRect chooser;
-        // The script has to exist before exec(), which blocks until the chooser closes. The
-        // geometry is taken while the chooser is still open and compared after exec() has
+        QList<QRect> shown;
+        // The geometry is taken while the chooser is still open and compared after exec() has
         // returned.
-        ModalScript script({[&](QWidget* modal) {
+        auto note = [&](QWidget* modal) {
             if (modal != SelectDir)
                 return false;
-            chooser = SelectDir->frameGeometry();
+            shown << SelectDir->frameGeometry();
             PressOK(SelectDir);
             return true;
-        }});
-        SelectDir->exec();
-        QVERIFY(script.Done());
-        QVERIFY(Form1->screen()->availableGeometry().contains(chooser));
+        };
+        for (int opening = 0; opening < 2; ++opening) {
+            // The script has to exist before exec(), which blocks until the chooser closes. Each
+            // opening has its own: a second step would wait for a window other than SelectDir.
+            ModalScript script({note});
+            SelectDir->exec();
+            QVERIFY(script.Done());
+        }
+        CheckOpenings(shown, 2);
     }
 
     void theFileDialogsFitTheScreen()
@@ -63,25 +83,19 @@
             dialog->reject();
             return true;
         };
-        {
-            // The block ends this script's life before the one for the save dialog is made.
+        for (int opening = 0; opening < 2; ++opening) {
+            // The block ends this script's life before the one for the next opening is made.
             ModalScript open({note});
             Form1->OpenDialog1->Execute();
             QVERIFY(open.Done());
         }
-        {
+        for (int opening = 0; opening < 2; ++opening) {
             ModalScript save({note});
             Form1->SaveDialog1->Execute();
             QVERIFY(save.Done());
         }
-        const QRect available = Form1->screen()->availableGeometry();
-        // Without this count an empty list would pass the loop below unnoticed.
-        QCOMPARE(shown.size(), 2);
-        for (const QRect& dialog : shown)
-            QVERIFY2(available.contains(dialog), qPrintable(QStringLiteral("%1,%2 %3x%4 in %5x%6")
-                                                                 .arg(dialog.x()).arg(dialog.y()).arg(dialog.width())
-                                                                 .arg(dialog.height()).arg(available.width())
-                                                                 .arg(available.height())));
+        // The open dialog gave the first two frames, the save dialog the last two.
+        CheckOpenings(shown, 4);
     }
 };
 
